The line-drawing tests for the character generator are hard to read because the edges of a cell are stated by position. Each box piece ends in four bare stroke values whose order a reader must remember, and the checks spell an edge as a column mask or as a first or last line index. A swapped pair in a row is easy to miss in review. The pieces and the edge checks should say left, right, top and bottom outright. The same pieces, in the same order and under the same test names, must still be checked for the same dots; only failure text may read differently.

The line-drawing tests all deal with one idea, the four edges of a character cell, but the present code never gives that idea a consistent name. A side edge is written as `column_profile(code, leftmost_dot)` or `column_profile(code, rightmost_dot)`, while the top edge is `character_rom[code][0]` and the bottom edge is `character_rom[code][glyph_lines - 1]`. A reader has to translate each of these back into an edge before the assertion makes sense.

The table of box pieces has the same weakness in a stronger form. Every row is a positional `BoxPiece{...}` that ends in four values chosen from `no`, `one` and `two`. The order left, right, top, bottom appears only in the member declaration, which is some distance above the table. In a row such as `no, one, no, one`, nothing tells the reader which edge each value belongs to.

This matters because the table is the expectation of the test. If two values in a row are exchanged, the compiler cannot object, since all four members have the type `Stroke`. The test would then fail, but whoever investigates has to count commas to find out whether the row or the glyph is wrong. That kind of table should be checkable by eye.

For the rows, I use designated initializers, so that each stroke stands next to the member it sets. They need C++20. The checks already use `std::hex` streaming and nothing newer in these places, but the includes at the head of the file probably settle the matter, because `<bit>` is a C++20 header. The language level therefore does not rise.

Designators become much more useful if a row can leave out the edges that carry no stroke. I give `left`, `right`, `top` and `bottom` the default `Stroke::none`, so a corner piece names exactly the two edges it reaches. The explicit defaults also say in the declaration what an omitted edge means, and compilers that warn about missing field initializers normally accept members that have one. The abbreviation `no` then has no remaining use in the table, so I drop it and keep `one` and `two`.

The row for 0xD5 shows the effect. Today it reads `BoxPiece{0xD5, "down_single_and_right_double", no, two, no, one}`, which gives `left` none, `right` twin, `top` none and `bottom` single. With designators it says `.right = two, .bottom = one`, and the two omitted members take `Stroke::none`. The four resulting values are identical, and the row now matches its own name at a glance.

Rows with designators are longer, and the present table is indented deep inside `testing::Values`. I therefore move the rows into a `constexpr` array, `box_pieces`, and pass it to `testing::ValuesIn`. GoogleTest generates the parameters from an array in element order, so the order of the rows carries over. The lambda that builds each test's name from `piece.param.name` is untouched, so the names stay as they are as long as I copy the strings exactly. The two pieces with the longest names still exceed a comfortable width, so those rows are split before `.left`.

One alternative is to leave the table positional and put a comment with column headings above it. That helps only the first few rows, and the compiler does not check a comment. Another is one small factory function per shape, such as a corner or a tee, but that hides the edges behind new vocabulary, and the mixed single and double pieces would need extra arguments anyway. Designators solve the problem with what the language already offers.

For the checks, I add four small functions, `left_edge`, `right_edge`, `top_edge` and `bottom_edge`, each taking a character code. The first two wrap the existing `column_profile` calls, and the other two read the first and the last dot line. I considered a single function with an edge parameter, but it would need another enumeration and a switch, and `left_edge(code)` is shorter and clearer at each use.

The two kinds of edge are not measured alike. A side edge has one bit for each dot line, while a top or bottom edge has one bit for each column, so comparing a left edge with a top edge would be meaningless. The comment on the functions states this. The existing split between `side_profile` and `end_profile` already respects it, and I keep that split. Only their inner lookups change, so that they read as the left edge of 0xC4 or 0xCD and the top edge of 0xB3 or 0xBA.

As a second example, take `end_profile(Stroke::single)`. Today it evaluates `character_rom[0xB3][0]`, and afterwards it evaluates `top_edge(0xB3)`, which returns that same element. For `Stroke::none` both forms return 0 without reading the table. In the straight-line test, the check that 0xC4 leaves its first and last lines empty becomes `top_edge(code) | bottom_edge(code)` compared with `0u`, which is the same bitwise or of the same two bytes.

There is one difference in type. `character_rom` holds `std::uint8_t`, whereas all four functions return `unsigned`. The conversion from an 8-bit unsigned value preserves it, so no comparison changes its outcome. GoogleTest prints an `unsigned` as a plain number instead of as a character, and it quotes the new expressions, so the text of a failure changes. I think that is an improvement, and the appended messages such as `"left edge"` remain.

One use of `character_rom[code][0]` stays on purpose. In the test for the straight vertical lines, it supplies the fill value of a whole `Glyph`, so it means the dot pattern that every line repeats and not an edge. It is also passed as a byte there, and replacing it with `top_edge(code)` would add a narrowing conversion from `unsigned`. The neighbouring checks, which do ask about edges, switch to the new functions.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that no row is lost and no stroke changes edge while the table is rewritten. I check this by comparing each row's four values with its designators, treating an omitted edge as `no`. A slip would probably also show up as a failure, since `ReachesTheEdgesItsLinesContinueTo` compares all four edges of every piece, including those where the expected profile is 0. Nothing outside the tests depends on these names, and the declarations in `machine/character_rom.hpp` are used exactly as they stand.

@@ -62,6 +62,13 @@
     }
     return profile;
 }
+
+// The dots a glyph has on each edge of its cell: one bit a line at the left
+// and right, one bit a column at the top and bottom.
+unsigned left_edge(int code) { return column_profile(code, leftmost_dot); }
+unsigned right_edge(int code) { return column_profile(code, rightmost_dot); }
+unsigned top_edge(int code) { return character_rom[code][0]; }
+unsigned bottom_edge(int code) { return character_rom[code][glyph_lines - 1]; }
 
 TEST(CharacterRom, IsBlankOnlyForNulSpaceAndNoBreakSpace)
 {
@@ -122,7 +129,7 @@
     // The card repeats the 8th column into the 9th only from C0h to DFh, so
     // these glyphs, which the 9th column leaves dark, must end short of it.
     for (int code = 0xB3; code <= 0xBF; ++code) {
-        EXPECT_EQ(column_profile(code, rightmost_dot), 0u) << "code " << std::hex << code;
+        EXPECT_EQ(right_edge(code), 0u) << "code " << std::hex << code;
     }
 }
 
@@ -131,7 +138,11 @@
 struct BoxPiece {
     int code;
     const char* name;
-    Stroke left, right, top, bottom;
+    // The stroke that leaves the cell at each edge; an edge left out has none.
+    Stroke left = Stroke::none;
+    Stroke right = Stroke::none;
+    Stroke top = Stroke::none;
+    Stroke bottom = Stroke::none;
 };
 
 void PrintTo(const BoxPiece& piece, std::ostream* out) { *out << piece.name; }
@@ -143,25 +154,25 @@
 // columns at the top and bottom as │ or ║.
 unsigned side_profile(Stroke stroke)
 {
-    return stroke == Stroke::none ? 0 : column_profile(stroke == Stroke::single ? 0xC4 : 0xCD, leftmost_dot);
+    return stroke == Stroke::none ? 0 : left_edge(stroke == Stroke::single ? 0xC4 : 0xCD);
 }
 
 unsigned end_profile(Stroke stroke)
 {
-    return stroke == Stroke::none ? 0 : character_rom[stroke == Stroke::single ? 0xB3 : 0xBA][0];
+    return stroke == Stroke::none ? 0 : top_edge(stroke == Stroke::single ? 0xB3 : 0xBA);
 }
 
 TEST(CharacterRom, DrawsStraightLinesFromEdgeToEdge)
 {
     for (const int code : {0xC4, 0xCD}) {  // ─ ═: whole dot lines, the same at both edges
         for (const auto line : glyph(code)) EXPECT_TRUE(line == 0 || line == full_line) << std::hex << code;
-        EXPECT_NE(column_profile(code, leftmost_dot), 0u) << std::hex << code;
-        EXPECT_EQ(character_rom[code][0] | character_rom[code][glyph_lines - 1], 0) << std::hex << code;
+        EXPECT_NE(left_edge(code), 0u) << std::hex << code;
+        EXPECT_EQ(top_edge(code) | bottom_edge(code), 0u) << std::hex << code;
     }
     for (const int code : {0xB3, 0xBA}) {  // │ ║: the same columns on every line
         EXPECT_EQ(glyph(code), Glyph(glyph_lines, character_rom[code][0])) << std::hex << code;
-        EXPECT_NE(character_rom[code][0], 0) << std::hex << code;
-        EXPECT_EQ(column_profile(code, leftmost_dot) | column_profile(code, rightmost_dot), 0u) << std::hex << code;
+        EXPECT_NE(top_edge(code), 0u) << std::hex << code;
+        EXPECT_EQ(left_edge(code) | right_edge(code), 0u) << std::hex << code;
     }
     EXPECT_NE(side_profile(Stroke::single), side_profile(Stroke::twin));
     EXPECT_NE(end_profile(Stroke::single), end_profile(Stroke::twin));
@@ -170,37 +181,42 @@
 TEST_P(BoxDrawing, ReachesTheEdgesItsLinesContinueTo)
 {
     const BoxPiece& piece = GetParam();
-    EXPECT_EQ(column_profile(piece.code, leftmost_dot), side_profile(piece.left)) << "left edge";
-    EXPECT_EQ(column_profile(piece.code, rightmost_dot), side_profile(piece.right)) << "right edge";
-    EXPECT_EQ(character_rom[piece.code][0], end_profile(piece.top)) << "top edge";
-    EXPECT_EQ(character_rom[piece.code][glyph_lines - 1], end_profile(piece.bottom)) << "bottom edge";
-}
-
-constexpr auto no = Stroke::none, one = Stroke::single, two = Stroke::twin;
-
-INSTANTIATE_TEST_SUITE_P(CharacterRom, BoxDrawing,
-                         testing::Values(BoxPiece{0xC4, "horizontal", one, one, no, no},
-                                         BoxPiece{0xB3, "vertical", no, no, one, one},
-                                         BoxPiece{0xCD, "double_horizontal", two, two, no, no},
-                                         BoxPiece{0xBA, "double_vertical", no, no, two, two},
-                                         BoxPiece{0xC5, "cross", one, one, one, one},
-                                         BoxPiece{0xCE, "double_cross", two, two, two, two},
-                                         BoxPiece{0xDA, "down_and_right", no, one, no, one},
-                                         BoxPiece{0xBF, "down_and_left", one, no, no, one},
-                                         BoxPiece{0xC0, "up_and_right", no, one, one, no},
-                                         BoxPiece{0xD9, "up_and_left", one, no, one, no},
-                                         BoxPiece{0xC9, "double_down_and_right", no, two, no, two},
-                                         BoxPiece{0xBB, "double_down_and_left", two, no, no, two},
-                                         BoxPiece{0xC8, "double_up_and_right", no, two, two, no},
-                                         BoxPiece{0xBC, "double_up_and_left", two, no, two, no},
-                                         BoxPiece{0xC3, "vertical_and_right", no, one, one, one},
-                                         BoxPiece{0xB4, "vertical_and_left", one, no, one, one},
-                                         BoxPiece{0xC2, "down_and_horizontal", one, one, no, one},
-                                         BoxPiece{0xC1, "up_and_horizontal", one, one, one, no},
-                                         BoxPiece{0xD5, "down_single_and_right_double", no, two, no, one},
-                                         BoxPiece{0xD6, "down_double_and_right_single", no, one, no, two},
-                                         BoxPiece{0xD8, "vertical_single_and_horizontal_double", two, two, one, one},
-                                         BoxPiece{0xD7, "vertical_double_and_horizontal_single", one, one, two, two}),
+    EXPECT_EQ(left_edge(piece.code), side_profile(piece.left)) << "left edge";
+    EXPECT_EQ(right_edge(piece.code), side_profile(piece.right)) << "right edge";
+    EXPECT_EQ(top_edge(piece.code), end_profile(piece.top)) << "top edge";
+    EXPECT_EQ(bottom_edge(piece.code), end_profile(piece.bottom)) << "bottom edge";
+}
+
+constexpr auto one = Stroke::single, two = Stroke::twin;
+
+constexpr BoxPiece box_pieces[] = {
+    {.code = 0xC4, .name = "horizontal", .left = one, .right = one},
+    {.code = 0xB3, .name = "vertical", .top = one, .bottom = one},
+    {.code = 0xCD, .name = "double_horizontal", .left = two, .right = two},
+    {.code = 0xBA, .name = "double_vertical", .top = two, .bottom = two},
+    {.code = 0xC5, .name = "cross", .left = one, .right = one, .top = one, .bottom = one},
+    {.code = 0xCE, .name = "double_cross", .left = two, .right = two, .top = two, .bottom = two},
+    {.code = 0xDA, .name = "down_and_right", .right = one, .bottom = one},
+    {.code = 0xBF, .name = "down_and_left", .left = one, .bottom = one},
+    {.code = 0xC0, .name = "up_and_right", .right = one, .top = one},
+    {.code = 0xD9, .name = "up_and_left", .left = one, .top = one},
+    {.code = 0xC9, .name = "double_down_and_right", .right = two, .bottom = two},
+    {.code = 0xBB, .name = "double_down_and_left", .left = two, .bottom = two},
+    {.code = 0xC8, .name = "double_up_and_right", .right = two, .top = two},
+    {.code = 0xBC, .name = "double_up_and_left", .left = two, .top = two},
+    {.code = 0xC3, .name = "vertical_and_right", .right = one, .top = one, .bottom = one},
+    {.code = 0xB4, .name = "vertical_and_left", .left = one, .top = one, .bottom = one},
+    {.code = 0xC2, .name = "down_and_horizontal", .left = one, .right = one, .bottom = one},
+    {.code = 0xC1, .name = "up_and_horizontal", .left = one, .right = one, .top = one},
+    {.code = 0xD5, .name = "down_single_and_right_double", .right = two, .bottom = one},
+    {.code = 0xD6, .name = "down_double_and_right_single", .right = one, .bottom = two},
+    {.code = 0xD8, .name = "vertical_single_and_horizontal_double",
+     .left = two, .right = two, .top = one, .bottom = one},
+    {.code = 0xD7, .name = "vertical_double_and_horizontal_single",
+     .left = one, .right = one, .top = two, .bottom = two},
+};
+
+INSTANTIATE_TEST_SUITE_P(CharacterRom, BoxDrawing, testing::ValuesIn(box_pieces),
                          [](const testing::TestParamInfo<BoxPiece>& piece) { return std::string(piece.param.name); });
 
 }  // namespace
